The tests of the printed plan check a whole printout for one plan only: 120 instalments without maxi-instalment. The other printouts are checked in part: the maxi plan by its rows, the retry after a printer failure by the file's existence, and the range chosen in the print dialog by page numbers. A wrong title, number or row there would go unnoticed. Those printouts should be checked in full, page frame and rows. We also want cases for other plan lengths, for plans ending around the foot of page 1, and for a plan printed on a later day than it was calculated.

The printout has a fixed shape. Each page opens with the title and with a line that holds the date and the TAEG, page 1 adds a heading block, then come the table's header row, the grid rows and the page number. At present everyPageHeadedEveryRowOnce verifies this shape, in a loop written inside the test, for one plan of 120 instalments with a maxi-instalment of 0. The loop finds the header row, compares the frame and collects the rows, but no other test can use it.

The other tests in question redo part of that work with their own index arithmetic. maxiAndBuyoutRowsAsTheGridShowsThem takes page 1 from header + 1 and page 2 with mid(3, pages[1].size() - 4). That skips the first three lines and the last line of page 2 without looking at them. pageOneOpensWithTheHeadingBlock reads page 1 alone, so whatever follows that page is never compared in that test.

The weakest checks are in the tests about failure and about the print dialog. After a printer failure, the second print counts as good as soon as a file exists at pdf_, whatever is in it. The print dialog's test keeps only the last line of each page, so it sees the page numbers and nothing above them.

Two inputs show the gap. Suppose that page 2 of the maxi plan ends with "Pagina 1 di 2". Under the present lines the slice drops that line, the rows still equal the grid's, and the test passes. With a full check, page 2 must end with "Pagina 2 di 2", so the test fails at the number. Now suppose that the dialog's print puts page 3's rows above "Pagina 2 di N". Today the list of numbers is still right and the test passes, whereas comparing the complete pages fails.

I want one place that takes a page apart and one place that says what a whole plan is. PrintedPage holds the title, the date line, the heading, the rows and the number. PrintedPages fills one for each page by looking for the header row. It returns an empty list when a page has no header row, has fewer than two lines above it, or has nothing below it. A malformed page therefore fails the check and is never indexed out of range.

The check itself belongs in the test class, because it needs the window: CheckWholePlan takes the expected title from the description field and the expected rows from GridRowsAsText. It requires the heading block to have kHeadingLines lines on page 1 and none on later pages. This is the same condition as the present one on the header row's position, which is 2 + kHeadingLines on page 1 and 2 afterwards. The separate comparison of that row at the end of the heading test is then covered.

I considered turning everyPageHeadedEveryRowOnce into a data-driven test and leaving the others alone. That would add plan lengths, but the retry and the dialog would stay as weak as they are, since they reach the printer by other roads. A shared check serves both needs. The existing test keeps its literal expectations, such as "15.01.2006 TAEG 7,50%", so the shared check is not the only witness of the exact texts.

The date line needs some care. For the 120-instalment plan I know the exact text, but with fees the TAEG differs, and I should not guess how the top line formats it in relation to the field. So the shared check requires the day followed by " TAEG " on page 1 and the identical line on every later page. The day is a parameter with 15.01.2006 as its default, the date that the tests run on. One new case calculates on that day, moves the fixed date to 20 November 2006 and then prints. It expects 20.11.2006, because the page's header describes what is printed as carrying today's date.

For plan lengths I add a small table: 6 and 60 instalments without maxi-instalment, 12 and 120 with maxi-instalment and buy-out. The expected row counts are 6, 60, 14 and 122, since the two optional rows are added to one row per instalment. Stating the count separately matters because the printed rows are otherwise compared only with the grid, and a grid that lost rows would agree with its own printout.

The page break is the classic place for a lost or repeated row, but its position depends on the fonts and the page layout, so I do not want to hard-code it. The test prints the 120-instalment plan first and takes the number of rows on its page 1 as fits. It then prints plans from fits - 2 to fits + 1 instalments. The lower end is deliberate: the grid is documented to end with n + 3 rows, so a plan without optional rows has two empty rows after its last instalment, and these reach the foot of the page before the instalments do.

For those plans I assert the number of pages only where it follows. A plan of fits + 1 instalments cannot fit on page 1, so it must take more than one. For a plan of exactly fits instalments, I leave open whether the empty closing rows open another page. CheckWholePlan accepts either result, provided that the frame, the numbering and the rows are right. Each plan gets a fresh WindowFixture, so no state from the previous calculation can leak into the next.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside CheckWholePlan does not stop the calling test by itself. Where the caller goes on to index pages[0], I test QTest::currentTestFailed() and return. The maxi test compares the row count with 38 before it calls first() and last(), which protects those calls in the same way. In the loop over plan lengths, a warning names the number of instalments that failed.

In the print dialog's test I print the whole plan first, into a file of its own, and then set the output back to pdf_. That order matters: the test later requires that no file exists at pdf_ after Annulla, and a print after the dialog might inherit its copies and range. The printed result must then equal pages 2, 3, 2 and 3 of the whole plan, line for line. The check on the page numbers stays in front, because its failure message is easier to read. I expect the dialog to leave the page layout alone, which is probably so since the total in the page numbers already agrees, but a run has to confirm it.

The preview test compares two printouts with each other, which proves that they are equal but not that they are right. One call of CheckWholePlan on the first printout anchors both to the grid. The program itself does not change, and the checks that disappear as separate lines are replaced by equal or stricter ones. The cost is a few more calculations and runs of pdftotext, which I accept for covering the page break.

@@ -31,6 +31,39 @@
 // TAEG and the two totals.
 constexpr int kHeadingLines = 13 + 6;
 
+// The header row of the plan's table as every page prints it.
+constexpr char kHeaderRow[] = "Tipo Scadenza Importo Q. Capitale Q. Interessi Deb. Res.";
+
+// One printed page taken apart at its header row.
+struct PrintedPage {
+    QString title;
+    QString dateLine;     // the date and, at the right margin, the TAEG
+    QStringList heading;  // what stands between the date and the header row
+    QStringList rows;
+    QString number;  // the last line
+};
+
+// The pages of a printed plan; empty when the file cannot be read or when any page lacks the
+// header row, the two lines at its top or the line at its foot.
+QList<PrintedPage> PrintedPages(const QString& pdf) {
+    QList<PrintedPage> pages;
+    for (const QStringList& lines : PdfPages(pdf)) {
+        const int header = int(lines.indexOf(QString(kHeaderRow)));
+        if (header < 2 || header + 1 >= lines.size()) return {};
+        pages.append(PrintedPage{lines[0], lines[1], lines.mid(2, header - 2),
+                                 lines.mid(header + 1, lines.size() - header - 2),
+                                 lines.last()});
+    }
+    return pages;
+}
+
+// The rows of all the pages, in the order printed.
+QStringList RowsOf(const QList<PrintedPage>& pages) {
+    QStringList rows;
+    for (const PrintedPage& page : pages) rows += page.rows;
+    return rows;
+}
+
 }  // namespace
 
 class PlanPrintTest : public QObject {
@@ -79,21 +112,15 @@
         Press();
         QVERIFY(f_->boxes.shown.empty());
         QVERIFY(Page()->findChild<QPrintDialog*>() == nullptr);  // straight to the printer
-        const QList<QStringList> pages = PdfPages(pdf_);
+        const QList<PrintedPage> pages = PrintedPages(pdf_);
         QVERIFY(pages.size() > 1);
-        QStringList printedRows;
-        for (int p = 0; p < pages.size(); ++p) {
-            const QStringList& lines = pages[p];
-            QVERIFY(lines.size() > 4);
-            QCOMPARE(lines[0], QString("Piano finanziario - Città: A/B"));
-            QCOMPARE(lines[1], QString("15.01.2006 TAEG 7,50%"));
-            const int header =
-                lines.indexOf("Tipo Scadenza Importo Q. Capitale Q. Interessi Deb. Res.");
-            QCOMPARE(header, p == 0 ? 2 + kHeadingLines : 2);
-            QCOMPARE(lines.last(), QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(pages.size()));
-            printedRows += lines.mid(header + 1, lines.size() - header - 2);
+        CheckWholePlan(pages);
+        for (const PrintedPage& page : pages) {
+            QCOMPARE(page.title, QString("Piano finanziario - Città: A/B"));
+            QCOMPARE(page.dateLine, QString("15.01.2006 TAEG 7,50%"));
+            QVERIFY(!page.rows.isEmpty());
         }
-        QCOMPARE(printedRows, f_->GridRowsAsText());
+        const QStringList printedRows = RowsOf(pages);
         QCOMPARE(printedRows.size(), 120);
         QCOMPARE(printedRows.first().section(' ', 0, 2), QString("1° Rata 28/02/06"));
     }
@@ -108,9 +135,10 @@
         QVERIFY(f_->C().lblUsura->isVisible());
         Press();
         QVERIFY(f_->boxes.shown.empty());
-        const QStringList lines = PdfPages(pdf_).value(0);
-        QVERIFY(lines.size() > 2 + kHeadingLines);
-        const QStringList heading = lines.mid(2, kHeadingLines);
+        const QList<PrintedPage> pages = PrintedPages(pdf_);
+        CheckWholePlan(pages);
+        if (QTest::currentTestFailed()) return;
+        const QStringList heading = pages[0].heading;
         QCOMPARE(heading.mid(0, 2),
                  (QStringList{"Tipo Finanziamento Leasing", "Descrizione Fresatrice CNC"}));
         QCOMPARE(heading.mid(13, 4),
@@ -119,8 +147,6 @@
                               "TAEG " + f_->Text("txtTAEG") + " - " + f_->C().lblUsura->text()}));
         QVERIFY(heading[17].startsWith("Totale interessi "));
         QVERIFY(heading[18].startsWith("Totale pagato "));
-        QCOMPARE(lines[2 + kHeadingLines],
-                 QString("Tipo Scadenza Importo Q. Capitale Q. Interessi Deb. Res."));
     }
 
     // Maxi and buy-out rows print as the grid shows them, and nothing after the buy-out.
@@ -128,14 +154,72 @@
         Fill("Fresatrice CNC", "36", "3000");
         Press();
         QVERIFY(f_->boxes.shown.empty());
-        const QList<QStringList> pages = PdfPages(pdf_);
+        const QList<PrintedPage> pages = PrintedPages(pdf_);
         QCOMPARE(pages.size(), 2);
-        const int header = 2 + kHeadingLines;
-        QStringList printed = pages[0].mid(header + 1, pages[0].size() - header - 2);
-        printed += pages[1].mid(3, pages[1].size() - 4);
-        QCOMPARE(printed, f_->GridRowsAsText());
+        CheckWholePlan(pages);
+        const QStringList printed = RowsOf(pages);
+        QCOMPARE(printed.size(), 38);  // 36 instalments, the maxi-instalment and the buy-out
         QCOMPARE(printed.first(), QString("Maxi. 31/01/06 3.000,00 3.000,00 0,00 27.000,00"));
         QVERIFY(printed.last().startsWith("Riscatto 31/01/09 "));
+    }
+
+    // Short and long plans, with and without the two optional rows, are printed whole.
+    void otherPlansArePrintedWhole_data() {
+        QTest::addColumn<QString>("instalments");
+        QTest::addColumn<QString>("maxiAndBuyout");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("6 instalments") << "6" << "0" << 6;
+        QTest::newRow("12 with maxi-instalment and buy-out") << "12" << "3000" << 14;
+        QTest::newRow("60 instalments") << "60" << "0" << 60;
+        QTest::newRow("120 with maxi-instalment and buy-out") << "120" << "3000" << 122;
+    }
+    void otherPlansArePrintedWhole() {
+        QFETCH(QString, instalments);
+        QFETCH(QString, maxiAndBuyout);
+        QFETCH(int, rows);
+        Fill("Tornio", instalments, maxiAndBuyout);
+        Press();
+        QVERIFY(f_->boxes.shown.empty());
+        const QList<PrintedPage> pages = PrintedPages(pdf_);
+        CheckWholePlan(pages);
+        QCOMPARE(int(RowsOf(pages).size()), rows);
+    }
+
+    // No row is lost or repeated where page 1 ends: the plans whose last instalment, or one
+    // of the grid's two empty rows after it, comes to the foot of that page. How many rows
+    // page 1 holds is read from a longer plan.
+    void plansEndingAtTheFootOfPageOne() {
+        Fill("Tornio", "120", "0");
+        Press();
+        const QList<PrintedPage> longPlan = PrintedPages(pdf_);
+        QVERIFY(longPlan.size() > 1);
+        const int fits = int(longPlan[0].rows.size());
+        QVERIFY(fits > 3);
+        for (int instalments = fits - 2; instalments <= fits + 1; ++instalments) {
+            f_.reset();  // each plan in a window of its own
+            f_ = std::make_unique<WindowFixture>();
+            Page()->SetPrinter(printer_.get());
+            Fill("Tornio", QString::number(instalments), "0");
+            Press();
+            QVERIFY(f_->boxes.shown.empty());
+            const QList<PrintedPage> pages = PrintedPages(pdf_);
+            CheckWholePlan(pages);
+            if (QTest::currentTestFailed()) {
+                qWarning("in the plan of %d instalments", instalments);
+                return;
+            }
+            QCOMPARE(int(RowsOf(pages).size()), instalments);
+            if (instalments > fits) QVERIFY(pages.size() > 1);
+        }
+    }
+
+    // The date at the top of the pages is the day of the print, not of the calculation.
+    void dateIsTheDayOfThePrint() {
+        Fill("Tornio", "12", "0");
+        today_.emplace(*CalendarDate::FromYmd(2006, 11, 20));
+        Press();
+        QVERIFY(f_->boxes.shown.empty());
+        CheckWholePlan(PrintedPages(pdf_), "20.11.2006");
     }
 
     void printerFailureIsShown() {
@@ -153,6 +237,7 @@
         Press();
         QCOMPARE(f_->boxes.shown.size(), std::size_t(1));
         QVERIFY(QFileInfo::exists(pdf_));
+        CheckWholePlan(PrintedPages(pdf_));
     }
 
     void noDefaultPrinterIsAPrinterError() {
@@ -183,6 +268,7 @@
         Press();
         const QList<QStringList> printed = PdfPages(pdf_);
         QVERIFY(printed.size() > 1);
+        CheckWholePlan(PrintedPages(pdf_));
 
         int paints = 0;
         QTest::mouseClick(Page()->cmdAnteprima, Qt::LeftButton);
@@ -214,6 +300,14 @@
     // the whole plan, and the preview closes.
     void previewPrintAsksThePrintDialog() {
         Fill("Città: A/B", "120", "0");
+        // The whole plan in a file of its own, to compare the chosen pages with.
+        const QString wholePdf = folder_.filePath("intero.pdf");
+        printer_->setOutputFileName(wholePdf);
+        Press();
+        CheckWholePlan(PrintedPages(wholePdf));
+        const QList<QStringList> whole = PdfPages(wholePdf);
+        printer_->setOutputFileName(pdf_);
+
         QTest::mouseClick(Page()->cmdAnteprima, Qt::LeftButton);
         auto* preview = Page()->findChild<QPrintPreviewDialog*>("dlgAnteprima");
         QVERIFY(preview != nullptr);
@@ -254,11 +348,15 @@
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         QTRY_VERIFY(closing.isNull());
         QVERIFY(f_->boxes.shown.empty());
+        const QList<QStringList> printed = PdfPages(pdf_);
         QStringList numbers;
-        for (const QStringList& page : PdfPages(pdf_)) numbers.append(page.last());
+        for (const QStringList& page : printed) numbers.append(page.last());
         const QString of = QStringLiteral(" di %1").arg(count);
         QCOMPARE(numbers,
                  (QStringList{"Pagina 2" + of, "Pagina 3" + of, "Pagina 2" + of, "Pagina 3" + of}));
+        // Not only the numbers: the pages are those of the whole plan, line for line.
+        QCOMPARE(int(whole.size()), count);
+        QCOMPARE(printed, (QList<QStringList>{whole[1], whole[2], whole[1], whole[2]}));
     }
 
     // A picture of the first printed page for the documentation, when a folder is given.
@@ -277,6 +375,24 @@
 private:
     PlanPage* Page() const { return f_->window->Plan(); }
     void Press() const { QTest::mouseClick(Page()->cmdPrintPDA, Qt::LeftButton); }
+    // Checks that the pages are the whole plan in the window: each opens with the title and
+    // with the day and the TAEG, page 1 alone has the heading block, each ends with its
+    // number, and together they hold every row of the grid once, in order. A failure ends
+    // only this function: a caller that goes on to index the pages asks currentTestFailed.
+    void CheckWholePlan(const QList<PrintedPage>& pages,
+                        const QString& day = "15.01.2006") const {
+        QVERIFY2(!pages.isEmpty(), "no pages, or a page without its header row");
+        const QString title = "Piano finanziario - " + f_->C().txtDescBene->text();
+        QVERIFY(pages[0].dateLine.startsWith(day + " TAEG "));
+        for (int p = 0; p < pages.size(); ++p) {
+            const PrintedPage& page = pages[p];
+            QCOMPARE(page.title, title);
+            QCOMPARE(page.dateLine, pages[0].dateLine);
+            QCOMPARE(int(page.heading.size()), p == 0 ? kHeadingLines : 0);
+            QCOMPARE(page.number, QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(pages.size()));
+        }
+        QCOMPARE(RowsOf(pages), f_->GridRowsAsText());
+    }
     void Fill(const QString& description, const QString& instalments, const QString& maxi) {
         // Typed keys are ASCII only; the description may hold accented letters.
         f_->C().txtDescBene->setText(description);
